The three install-and-uninstall tests each repeat the same sequence by hand: read the pending restart operations, run the uninstaller, finish the restart, then compare the machine with the earlier snapshot. Two of them also build the same long failure message. These copies can drift apart, and a test that gets the order wrong would compare the wrong state of the machine. Keep the sequence, the comparison and the shared message in one place for these tests. Checks and message texts must stay as they are, except that a failed uninstall may report one extra enclosing failure.

Each of the three tests ends with the same sequence. It calls ReadPending, declares a view string, runs Uninstall under ASSERT_NO_FATAL_FAILURE, and passes the saved operations to FinishRestart. After that, it calls Compare with before and a new TakeSnapshot of the same work folder. Only the removeSettings argument and the treatment of the compared lines differ between the tests. Two of the tests also stream the same three-part message: the differences, what was finished at restart, and the uninstaller view.

The order of that sequence matters, which is why I don't want three copies of it. ReadPending has to run before Uninstall, because FinishRestart takes the earlier state as its baseline. FinishRestart has to run before the comparison, otherwise files that are only waiting for a restart would probably count as left behind. Nothing in a test body states this rule, so someone writing a fourth test would have to infer it from the existing ones.

The fixture is the natural home, since it already owns before, work and the folder names that the steps share. I give it UninstallAndRestart for the ordered sequence, Differences for the comparison, and DifferencesReport for the message text. The list that FinishRestart returns becomes a fixture member called restart, because the tests use it for nothing except that message. The view remains an out parameter, as it already is for Uninstall, because two of the tests search it for particular lines and a local variable keeps those checks readable where they stand.

I considered folding the restart handling into Uninstall itself. That would save a function, but Uninstall drives the program as a user would, whereas FinishRestart imitates the system afterwards, so I prefer to keep them apart. I also considered one helper that contains the EXPECT_TRUE on an empty list. It would not suit the test that sorts differences into kept and unexpected, nor the one that collects only files, and failures would be reported at the helper's line instead of the test's. With a function that returns only the text, each expectation stays in its own test.

Take the parameterised test with c.removeSettings false. At present it reads the operations, calls Uninstall(false, view), stores the finished operations in a local restart, and loops over the comparison. Afterwards it calls UninstallAndRestart(false, view), which makes the same three calls in the same order with the same argument, and it loops over Differences(). The expectedLeftover test still sorts each line into kept or unexpected. In the reinstall test the argument is true in both forms, and the result of FinishRestart, which is discarded today, is simply stored without being used.

For the message, suppose the planted-home test finds a single difference, "added: C:\left.txt (file of 3 bytes)". Today the failure text starts with "differences after install and uninstall:", followed by that list, then "finished at restart:" with its list, then "uninstaller view:" and the view. DifferencesReport joins the same pieces in the same order with the same line breaks, so the text is identical. With an empty list the expectation passes, and the report is not built at all, because the streamed operand of a passing EXPECT_TRUE is not evaluated. The differences variable stays in that test, so the machine is scanned once for both the check and the message.

The failure path needs some care. When Uninstall fails fatally today, the test returns before FinishRestart runs. ASSERT_NO_FATAL_FAILURE inside UninstallAndRestart returns from the helper at the same point, and the one in the test then returns from the test, so FinishRestart is still skipped and no comparison follows. The visible difference is one more enclosing "fatal failures" report, which I accept. The helper has to return void for the ASSERT macro to compile inside it.

The existing expectations cover this refactoring, so I add no new case. The checks for unexpected differences, for leftover files and for the surviving canary keep their conditions. What must hold is that each test passes the same removeSettings value as before, and that Differences runs only after UninstallAndRestart has finished. A fixture object serves a single test, so the restart member starts empty every time and cannot carry entries from one case into the next.

@@ -518,10 +518,28 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Uninstall, then what a restart would do with the operations it scheduled, so that
+    // Differences sees the machine as the user finds it afterwards.
+    void UninstallAndRestart(bool removeSettings, std::wstring& view) {
+        const PendingOperations pending = ReadPending();
+        ASSERT_NO_FATAL_FAILURE(Uninstall(removeSettings, view));
+        restart = FinishRestart(pending);
+    }
+
+    // What the machine now differs in from the snapshot the case took.
+    std::vector<std::wstring> Differences() const { return Compare(before, TakeSnapshot(work.Path())); }
+
+    // The failure message for differences that should not be there.
+    std::string DifferencesReport(const std::vector<std::wstring>& differences, const std::wstring& view) const {
+        return "differences after install and uninstall:" + Lines(differences) + "\nfinished at restart:" +
+               Lines(restart) + "\nuninstaller view:\n" + Narrow(view);
+    }
+
     TempFolder work;
     InstallerProcess setup, uninstall;
     std::wstring uninstallFolder, installFolder, uninstallCommand;
     Snapshot before;
+    std::vector<std::wstring> restart; // what UninstallAndRestart finished, for the failure messages
 };
 
 class InstallUninstallTest : public InstallUninstallFixture, public ::testing::WithParamInterface<InstallCase> {};
@@ -537,10 +555,8 @@
     if (c.usersOwnFile)
         std::ofstream(notes.c_str()) << "my own notes\n";
 
-    const PendingOperations pending = ReadPending();
     std::wstring view;
-    ASSERT_NO_FATAL_FAILURE(Uninstall(c.removeSettings, view));
-    const std::vector<std::wstring> restart = FinishRestart(pending);
+    ASSERT_NO_FATAL_FAILURE(UninstallAndRestart(c.removeSettings, view));
 
     // What the user keeps: their file with its folder, and the settings unless asked to remove them.
     const std::wstring settings = L"HKCU\\SOFTWARE\\Nimbrel";
@@ -554,11 +570,9 @@
                                      IsInside(path.substr(0, path.find(L" [")), settings));
     };
     std::vector<std::wstring> unexpected, kept;
-    for (const std::wstring& line : Compare(before, TakeSnapshot(work.Path())))
+    for (const std::wstring& line : Differences())
         (expectedLeftover(line) ? kept : unexpected).push_back(line);
-    EXPECT_TRUE(unexpected.empty()) << "differences after install and uninstall:" << Lines(unexpected)
-                                    << "\nfinished at restart:" << Lines(restart) << "\nuninstaller view:\n"
-                                    << Narrow(view);
+    EXPECT_TRUE(unexpected.empty()) << DifferencesReport(unexpected, view);
     if (c.usersOwnFile) {
         EXPECT_TRUE(FileExists(notes));
         EXPECT_NE(view.find(L"Kept, not empty: " + installFolder), std::wstring::npos) << Narrow(view);
@@ -592,14 +606,12 @@
     ASSERT_FALSE(edited.empty()) << "no file in " << Narrow(installFolder);
     std::ofstream(edited.c_str(), std::ios::binary | std::ios::app) << "changed by the user";
 
-    const PendingOperations pending = ReadPending();
     std::wstring view;
-    ASSERT_NO_FATAL_FAILURE(Uninstall(true, view));
-    FinishRestart(pending);
+    ASSERT_NO_FATAL_FAILURE(UninstallAndRestart(true, view));
 
     // Folders and registry entries the first installation made are nobody's record: only files count.
     std::vector<std::wstring> filesLeft;
-    for (const std::wstring& line : Compare(before, TakeSnapshot(work.Path()))) {
+    for (const std::wstring& line : Differences()) {
         if (line.rfind(L"added: ", 0) == 0 && line.find(L" (file of ") != std::wstring::npos &&
             line.rfind(L"added: " + edited + L" (", 0) != 0)
             filesLeft.push_back(line);
@@ -674,16 +686,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectProgramsEntry(home));
     EXPECT_EQ(ReadBytes(planted + L"\\" + kJournalFileName), forged) << "the planted journal was written to";
 
-    const PendingOperations pending = ReadPending();
     std::wstring view;
-    ASSERT_NO_FATAL_FAILURE(Uninstall(true, view));
-    const std::vector<std::wstring> restart = FinishRestart(pending);
+    ASSERT_NO_FATAL_FAILURE(UninstallAndRestart(true, view));
 
     EXPECT_EQ(ReadBytes(canary), "canary");
-    const std::vector<std::wstring> differences = Compare(before, TakeSnapshot(work.Path()));
-    EXPECT_TRUE(differences.empty()) << "differences after install and uninstall:" << Lines(differences)
-                                     << "\nfinished at restart:" << Lines(restart) << "\nuninstaller view:\n"
-                                     << Narrow(view);
+    const std::vector<std::wstring> differences = Differences();
+    EXPECT_TRUE(differences.empty()) << DifferencesReport(differences, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
